When the noise gate gets a block longer than its gain buffers, `detect` stops listening at the buffers' end. The rest of the block never reaches the level or the gain, and `applyGain` holds one fixed gain over it. A note that starts there is missed, and the next block continues from an outdated state.

The gate should follow such a block to its last sample, and its gain should move gradually over the part without recorded gains, ending where the gate ends. Blocks that fit the buffers, and a gate that was never prepared, must behave as today.

`detect` computes its sample count `n` as the smaller of the block's length and the size of `gainBuffers[c]`. That one number serves two purposes: it limits how many gains can be written to `out`, and it limits how many samples are measured. The first limit is necessary, because writing further would overrun the vector. The second is only a side effect of sharing the loop, and it is the cause of the problem.

When a block is longer than the buffer, the mean square, the envelope and the gain all stop at the last recorded sample, and the state is written back from there. The next block then continues as if the remaining samples had never existed. `applyGain` is consistent with this: it multiplies everything past `recorded` by `gate.gain[c]`, which after such a block is simply the last recorded gain, held flat.

The comment in `applyGain` says that the processor never hands over more than its prepared block size, and `prepare` reserves twice that size. So this is a fallback path and not the normal one. Still, the code deliberately supports the path, and what it does there is wrong for a level follower, because time is lost. A fallback should be less precise at worst, not deaf to part of the signal.

Take a buffer of 128 gains and a block of 480 samples whose first 128 are silent and whose other 352 carry a loud note. Today the loop ends at sample 128, so the note never enters `ms`. The tail gets whatever gain was reached during the silence, and the following block starts its attack from the beginning. With the whole block measured, the envelope has 352 samples of the note behind it by the end, and the next block continues from there.

Growing the vector inside `detect` would remove the limit, but it would allocate on the audio thread in a `noexcept` function, so I rule it out. Splitting the long block into pieces does not help either, because the gains are applied later in the chain, and a second piece would overwrite the gains of the first before `applyGain` had read them. A larger reservation in `prepare` only moves the limit. What does work without storage is to keep following the signal after the buffer is full and simply not record those gains.

`applyGain` then knows two things about the tail: the last recorded gain, which is the final element of the buffer, and the gain at the end of the block, which is in `gate.gain[c]`. If it kept multiplying the tail by `gate.gain[c]`, there would now be a jump at the buffer's end, because the two values are no longer equal. So the tail needs a ramp from the first value to the second. A linear ramp is enough here: it is continuous with the recorded part, and it ends, up to rounding, on the gain from which the next block continues.

A second example gives numbers. Assume a gain coefficient of 0.9987, a gain of 0 at the start, and an envelope above the threshold throughout. After 128 samples the gain is about 0.15. Today samples 128 to 479 all get 0.15, and the next block also starts at 0.15. When the gate follows all 480 samples, it ends at about 0.46, and the tail rises from 0.15 to 0.46. Halfway through the tail the ramp gives about 0.31, where the exact smoothing would give about 0.33, so the approximation is close at this length. It gets coarser for much longer tails, which I accept for a fallback.

Because the same per-sample step is now needed in two loops, one that records and one that does not, I do not want to write the arithmetic twice. I move it into a small `ChannelFollower` in the anonymous namespace. It copies one channel's state and coefficients from the gate, takes one sample per call to `advance`, and writes the state back through `store`. A single loop with a test on the index inside would also work, but it would put a branch into every sample of the normal path just to serve the rare one.

The arithmetic itself must stay exactly as it is. The square is still capped through a comparison that a NaN fails, the envelope still chooses attack or release with `env < r`, the threshold comparison stays strict, and the gain stays in `double`. That last point matters because the header explains that single precision stalls short of an open gain of 1. The threshold is still read once, before the channel loop, and handed to each follower, so a parameter change in the middle of a block cannot give the two channels different thresholds.

The unprepared gate needs care. Its buffers are empty, so today `n` is 0, the state does not move, and `applyGain` uses the initial gain of 1. If the new tail loop ran in that situation, it would start at sample 0 and the gain would drift away from 1 on quiet input. `detect` therefore has to skip a channel whose buffer is empty. `prepare` always assigns at least one element, so an empty buffer reliably means that the gate was never prepared. I want a comment there, since `detect` now relies on it.

`applyGain` has the matching case. With an empty buffer there is no last recorded gain to start from, and reading the final element would be undefined. In that case the ramp starts and ends at `gate.gain[c]`, so its step is 0 and every sample is multiplied by the same value as today. The same holds for a fully open gate that stays open through a long block: both ends are exactly 1, and the signal passes unchanged.

For a block that fits the buffer, the recording loop covers every sample, the second loop has no iterations, and `applyGain` never reaches the ramp. The chain calls `applyGain` after its own processing, and the tests call `detect` and `applyGain` on blocks of the size they prepared, so both stay on this path and get the same gains. The signatures do not change either, and nothing outside the file has to.

Two differences are noticeable to a caller that passes a longer block: the tail is no longer held at one gain while the gate is moving, and the state that `state()` exposes afterwards reflects the entire block. The comments that describe the old fallback have to change with it, namely the overview at the top, the remark at the constructor and the one in `applyGain`.

A test should prepare two gates with the same rate, one with buffers shorter than the test block and one with ample room, feed both the same block, and require identical mean square, envelope and gain afterwards. The note that begins after the short buffer's end is the best input for it, because today's code fails there clearly. Further checks should confirm that the tail has no jump at the buffer's end, that its last sample gets the gate's final gain within rounding, and that an unprepared gate still passes a block unchanged even after `detect` has run on silence.

@@ -1,9 +1,10 @@
 /*
  * Follows the level of each channel and turns it into one gain per sample, to be applied later in
  * the chain. detect fills gainBuffers and applyGain reads them, so the two must run in that order
- * on blocks of the same length. Levels and gains carry over from block to block until reset clears
- * them. Parameter changes touch only the switch and the threshold, which detect reads once per
- * block.
+ * on blocks of the same length. A block longer than the buffers is still followed to its end; the
+ * samples past the recorded gains are then ramped to the gain the gate ends on. Levels and gains
+ * carry over from block to block until reset clears them. Parameter changes touch only the switch
+ * and the threshold, which detect reads once per block.
  */
 #include "engine/KwNoiseGate_I.h"
 
@@ -26,10 +27,58 @@
 {
     return ms > 0.001f ? std::exp (base / ms) : 0.0f;
 }
+
+// The detector of one channel while a block runs. It works on copies of the state the gate keeps for
+// the channel; store writes them back, so the next block continues from the last sample.
+struct ChannelFollower
+{
+    ChannelFollower (const KwNoiseGate& gate, size_t c, float linearThreshold) noexcept
+        : ms (gate.meanSquare[c]), env (gate.envelope[c]), g (gate.gain[c]), threshold (linearThreshold),
+          meanSquareCoefficient (gate.meanSquareCoefficient), attackCoefficient (gate.attackCoefficient),
+          releaseCoefficient (gate.releaseCoefficient), gainCoefficient (gate.gainCoefficient)
+    {
+    }
+
+    // Takes in one sample and returns the gain that belongs to it.
+    float advance (float x) noexcept
+    {
+        const float square = x * x;
+        const float sq = square < maxSquare ? square : maxSquare; // NaN fails the test and is capped too
+        ms = sq + (ms - sq) * meanSquareCoefficient;
+        const float r = std::sqrt (std::fabs (ms));
+        env = r + (env < r ? attackCoefficient : releaseCoefficient) * (env - r);
+        // The comparison is strict, and each channel decides for itself; the two are not linked.
+        const double target = env > threshold ? 1.0 : 0.0;
+        // Over 100 ms the distance to the target shrinks to exp(-2 pi), about 0.2 percent, so the
+        // gate opens and closes without a step.
+        g = target + (g - target) * gainCoefficient;
+        return (float) g;
+    }
+
+    void store (KwNoiseGate& gate, size_t c) const noexcept
+    {
+        gate.meanSquare[c] = ms;
+        gate.envelope[c] = env;
+        gate.gain[c] = g;
+    }
+
+    float ms, env;
+    double g;
+    const float threshold, meanSquareCoefficient, attackCoefficient, releaseCoefficient;
+    const double gainCoefficient;
+};
+
+// Multiplies n samples by a gain that leaves "from" with the first sample and reaches "to" on the last.
+void applyRamp (float* x, int n, float from, float to) noexcept
+{
+    const float step = (to - from) / (float) n;
+    for (int i = 0; i < n; ++i)
+        x[i] *= from + step * (float) (i + 1);
+}
 } // namespace
 
-// Until prepare sizes the gain buffers, detect has no room to record anything and applyGain falls
-// back to the initial gain of 1.
+// Until prepare sizes the gain buffers, detect leaves the levels and gains as they are and applyGain
+// falls back to the initial gain of 1.
 KwNoiseGate_I::KwNoiseGate_I()
 {
     updateCoefficients();
@@ -65,6 +114,7 @@
 {
     // Must be set before updateCoefficients, which derives all four coefficients from it.
     gate.coefficientBase = (float) (-2.0 * juce::MathConstants<double>::pi / (sampleRate * 0.001));
+    // At least one gain each: detect takes an empty buffer as the sign of an unprepared gate.
     for (auto& b : gainBuffers)
         b.assign ((size_t) juce::jmax (1, 2 * blockSize), 0.0f);
     updateCoefficients();
@@ -96,32 +146,20 @@
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
     for (size_t c = 0; c < channels; ++c)
     {
+        if (gainBuffers[c].empty())
+            continue; // not prepared yet: the gate keeps its initial gain
         const float* x = block.getChannelPointer (c);
         float* out = gainBuffers[c].data();
-        const int n = juce::jmin ((int) block.getNumSamples(), (int) gainBuffers[c].size());
-        // The state is worked on in local copies and written back after the loop, so the next
-        // block continues from the last sample.
-        float ms = gate.meanSquare[c], env = gate.envelope[c];
-        double g = gate.gain[c];
-        const double gainCoefficient = gate.gainCoefficient;
-        for (int i = 0; i < n; ++i)
-        {
-            const float square = x[i] * x[i];
-            const float sq = square < maxSquare ? square : maxSquare; // NaN fails the test and is capped too
-            ms = sq + (ms - sq) * gate.meanSquareCoefficient;
-            const float r = std::sqrt (std::fabs (ms));
-            env = r + (env < r ? gate.attackCoefficient : gate.releaseCoefficient) * (env - r);
-            // The comparison is strict, and each channel decides for itself; the two are not
-            // linked.
-            const double target = env > threshold ? 1.0 : 0.0;
-            // Over 100 ms the distance to the target shrinks to exp(-2 pi), about 0.2 percent, so
-            // the gate opens and closes without a step.
-            g = target + (g - target) * gainCoefficient;
-            out[i] = (float) g;
-        }
-        gate.meanSquare[c] = ms;
-        gate.envelope[c] = env;
-        gate.gain[c] = g;
+        const int n = (int) block.getNumSamples();
+        const int recorded = juce::jmin (n, (int) gainBuffers[c].size());
+        ChannelFollower follower (gate, c, threshold);
+        for (int i = 0; i < recorded; ++i)
+            out[i] = follower.advance (x[i]);
+        // There is no room for further gains, but the rest of the block still counts for the level
+        // and for the gain the gate ends on.
+        for (int i = recorded; i < n; ++i)
+            follower.advance (x[i]);
+        follower.store (gate, c);
     }
 }
 
@@ -133,10 +171,14 @@
     {
         float* x = block.getChannelPointer (c);
         // The processor never hands over more than its prepared block size; should a longer block come, the samples
-        // past the recorded gains take the gate's last gain.
+        // past the recorded gains are ramped from the last of these to the gain detect ended on.
         const int recorded = juce::jmin (n, (int) gainBuffers[c].size());
         juce::FloatVectorOperations::multiply (x, gainBuffers[c].data(), recorded);
         if (recorded < n)
-            juce::FloatVectorOperations::multiply (x + recorded, (float) gate.gain[c], n - recorded);
+        {
+            const float last = (float) gate.gain[c];
+            const float from = gainBuffers[c].empty() ? last : gainBuffers[c].back();
+            applyRamp (x + recorded, n - recorded, from, last);
+        }
     }
 }
